When the attachments of a message in either table-driven mail parser test come out wrong, the failure gives only two counts, or a mismatch without its position. Say what was actually parsed and which attachment differs, so a broken case can be diagnosed without a debugger.

Both tests that walk `TrickyMessages()` compare the attachment count with `ASSERT_EQ` and then compare names and bytes in a loop. `SCOPED_TRACE(c.name)` identifies the message, but the count assertion prints only two sizes and ends the test before any name is compared. Inside the loop, a mismatch is reported against the expression `mail.attachments[i].fileName` or `mail.attachments[i].bytes`, and the value of `i` is not printed.

Suppose a case expects two attachments and the parser returns only `a.bin` with 256 bytes. Today the failure shows 1 against 2 and the case name, so I still have to find out which attachment survived. With the listing, the same failure also carries a line reading `1: "a.bin", application/octet-stream, 256 bytes`. If two attachments arrive and the second has wrong bytes, the trace adds `attachment 2`. This matters most in the compose test, because the composer leaves out a file it cannot open and the first symptom there is a short count.

I put the listing in a small helper, `ListAttachments`, because both count assertions need the same text. Moving the whole comparison into a shared function would also work, but an `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with the next case instead of stopping as it does now. Streaming the text onto the existing assertions leaves the checks and the control flow alone, and the listing is built only when an assertion fails. The name goes through `testing::PrintToString`, so control characters or bytes that are not ASCII show up as escapes.

An empty result gets its own text, `no attachments parsed`, since a heading with nothing under it could look like a broken message. Positions count from 1, in the listing and in the trace alike, which agrees with the number the parser probably puts into its fallback names. The expected values stay as they are, so no further test is needed; the new text can be checked by temporarily altering one expected attachment.

@@ -130,6 +130,19 @@
     };
 }
 
+// What the parser found, one attachment per line, for the message of a failed count: the two
+// numbers alone do not say which attachment is missing or extra. Positions count from 1.
+std::string ListAttachments(const std::vector<MailAttachment>& attachments) {
+    if (attachments.empty()) return "no attachments parsed";
+    std::string list = "parsed attachments:";
+    for (std::size_t i = 0; i < attachments.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " +
+                testing::PrintToString(attachments[i].fileName) + ", " +
+                attachments[i].contentType + ", " +
+                std::to_string(attachments[i].bytes.size()) + " bytes";
+    return list;
+}
+
 // Every case is parsed as written and its text and attachments compared with the table.
 TEST(MimeParserTest, TrickyMessagesGiveTheirTextAndEveryAttachment) {
     for (const Case& c : TrickyMessages()) {
@@ -137,8 +150,10 @@
         const ParsedMail mail = ParseMail(c.message);
         EXPECT_EQ(mail.body, c.expected.body);
         // ASSERT on the count ends the case before the loop could index past the shorter list.
-        ASSERT_EQ(mail.attachments.size(), c.expected.attachments.size());
+        ASSERT_EQ(mail.attachments.size(), c.expected.attachments.size())
+            << ListAttachments(mail.attachments);
         for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i + 1));
             EXPECT_EQ(mail.attachments[i].fileName, c.expected.attachments[i].first);
             EXPECT_EQ(mail.attachments[i].bytes, c.expected.attachments[i].second);
         }
@@ -189,8 +204,10 @@
         // Only the text before a final line end is compared, since the composer may add or drop
         // it.
         EXPECT_EQ(WithoutFinalLineEnd(mail.body), WithoutFinalLineEnd(c.expected.body));
-        ASSERT_EQ(mail.attachments.size(), c.expected.attachments.size());
+        ASSERT_EQ(mail.attachments.size(), c.expected.attachments.size())
+            << ListAttachments(mail.attachments);
         for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i + 1));
             EXPECT_EQ(mail.attachments[i].fileName, c.expected.attachments[i].first);
             EXPECT_EQ(mail.attachments[i].bytes, c.expected.attachments[i].second);
         }
